Routines can silently lose callbacks. If one action throws during a run, the due actions behind it are never called. The same happens when an action starts another run from inside its own. A delay of NaN is accepted too, but that callback never becomes due. An uncalled action whose owner is alive and which nobody cancelled should survive an interrupted run and be called by a later one, in the order of adding. The exception should still reach the caller unchanged, and the action that threw should not be repeated. A NaN delay should be refused with a clear exception.

Run takes the due entries out of `entries`, stores them in `running` and calls them by index. From that moment `running` is the only place that holds them. The final `running.clear()` is right only if the loop has reached the end. Two things can prevent that: an action that throws, and an action that calls RunFrame or RunEndOfFrame itself.

Take three NextFrame actions with handles 1, 2 and 3, all due in the same run, where the second one throws. Under the present lines action 1 runs, action 2 throws, and the exception leaves Run with handle 3 still in `running`. Nothing looks there for work later. The next Run executes `running = std::move(due)`, which destroys entry 3 uncalled. If the frame loop catches the exception and carries on, the game continues with a callback missing and no sign of it.

The nested case loses entries without any exception. If action 1 calls RunEndOfFrame, the inner Run assigns its own due entries to `running`, calls them and clears the vector. Back in the outer loop `running.size()` is 0, so the loop ends and handles 2 and 3 are gone. Both cases share one cause, which is that uncalled entries have no way back, so one remedy should serve both.

The remedy is a small helper, `ReturnUncalled`, that moves what is left in `running` back to `entries` and empties `running`. Run calls it in a `catch (...)` block before rethrowing, and also at its start, where `running` is non-empty if an enclosing run is still under way. With the example above, handle 3 returns to `entries` when action 2 throws, and the next RunFrame should find it due again. In the nested example handles 2 and 3 go back before the inner run collects its entries. They then wait for the next run of their kind, or are called by the inner run itself if that is of the same kind.

I considered calling the remaining actions despite the failure and rethrowing the first exception at the end. That keeps them in the same frame, but a second failure in the same run would have to be swallowed or somehow combined with the first. Stopping at the first exception keeps today's control flow, and each failure reaches the caller as its own exception with its own type. The price is that the remaining actions run later than planned, which is much better than not at all. For nested runs I could throw a `std::logic_error`, but a nested run started by the last due action works today, and I do not want to forbid it.

The helper has to know which entries were already called. The present code moves the function out of `running[i].action`, but a moved-from `std::function` is only guaranteed to be valid, not empty. I therefore use `std::exchange` with `nullptr`, so a called entry is certainly blank. A cancelled entry has a blank action as well, so a routine cancelled during the run does not come back. The action that threw was blanked before its call, so it is not retried. That matters, because an action that always fails would otherwise block the ones behind it in every run. Entries whose owner has died are dropped, just as the loop skips them.

Order needs care. Appending the returned entries would place them behind actions added during the interrupted run, and putting them in front could move them ahead of older timed entries that were not yet due. Handles grow as entries are added, so both ranges are already sorted by handle, and `std::inplace_merge` restores the order of adding exactly. The helper is a template because `Entry` is a private type of `Routines`, and a free function cannot name it. Deducing the type avoids touching the header.

RunFrame starts two runs, and an exception from the NextFrame run skips the AfterSeconds run in that frame. Nothing is lost there, because those entries have not yet been taken out of `entries`. I leave the control flow alone and state this in a comment, since it is easy to suspect a bug at that point.

The NaN delay is a different route to the same silent loss. `std::max(seconds, 0.0)` returns its first argument when the comparison is false, so NaN passes through, and `unscaledTime + NaN` is NaN. Any comparison of that due time with the clock is false, so the entry would wait forever. The new check throws `std::invalid_argument` before anything is added, and the message names the call and the owner id. Negative delays still become 0.0. Treating NaN as zero would hide the faulty calculation, so I prefer to refuse it.

Existing callers should notice nothing in normal use. CardPackSpawner passes `std::max(0.1f, exhaustedEffectLifetime)`, which yields 0.1f even for a NaN lifetime, so it cannot trigger the new exception. CustomerOrderScrollView schedules its refresh with EndOfFrame, and it gains from the change, because another owner's failing action can no longer discard that refresh.

Tests should add three actions, let the second throw, and check that the same exception arrives, that the third runs once in the next run and that the second does not run again. Variants should cancel the third action or destroy its owner before the throw, and check that it stays uncalled. One more test should have the first action start a nested run and check that the others are still called in order. A last one should expect `std::invalid_argument` for a NaN delay.

@@ -2,13 +2,38 @@
  * Holds callbacks in `entries` until they are due; Run then moves the due ones to `running` and
  * calls them in the order they were added. BeginFrame has to set the frame number and clock first,
  * as both adding and running measure against them. An action added during a run waits in `entries`
- * for a later run, and one whose owner has died is dropped uncalled.
+ * for a later run, and one whose owner has died is dropped uncalled. When a run is cut short, by an
+ * action that throws or that starts another run, the entries it has not called yet go back to
+ * `entries`; the exception itself passes on to the caller.
  */
 #include "engine/core/Routines.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Moves what a run has not called yet from `running` back to `entries` and empties `running`.
+// Called and cancelled entries have a blank action and are dropped, as are those of dead owners.
+// A template only because Routines::Entry is private.
+template <typename Entry>
+void ReturnUncalled(std::vector<Entry>& running, std::vector<Entry>& entries) {
+    std::erase_if(running, [](const Entry& e) { return !e.action || !e.ownerLife->alive; });
+    auto returned = entries.insert(entries.end(), std::make_move_iterator(running.begin()),
+                                   std::make_move_iterator(running.end()));
+    // Handles grow with each added entry, so merging by handle restores the order of adding.
+    std::inplace_merge(entries.begin(), returned, entries.end(),
+                       [](const Entry& a, const Entry& b) { return a.handle < b.handle; });
+    running.clear();
+}
+
+}  // namespace
 
 Routines::Handle Routines::NextFrame(const Object& owner, std::function<void()> action) {
     return Add(owner, When::NextFrame, 0.0, std::move(action));
@@ -20,6 +45,11 @@
 
 Routines::Handle Routines::AfterUnscaledSeconds(const Object& owner, double seconds,
                                                 std::function<void()> action) {
+    if (std::isnan(seconds)) {
+        // std::max lets NaN through, and a NaN due time is never reached.
+        throw std::invalid_argument("Routines::AfterUnscaledSeconds: seconds is NaN for owner id " +
+                                    std::to_string(owner.InstanceId()));
+    }
     return Add(owner, When::AfterSeconds, unscaledTime + std::max(seconds, 0.0), std::move(action));
 }
 
@@ -63,6 +93,8 @@
 }
 
 void Routines::RunFrame() {
+    // If an action throws here, the AfterSeconds entries are still in `entries` and wait for the
+    // next RunFrame.
     Run(When::NextFrame);
     Run(When::AfterSeconds);
 }
@@ -72,6 +104,9 @@
 }
 
 void Routines::Run(When when) {
+    // Not empty when an action of an enclosing run got us here. This run takes over `running`, so
+    // the entries still uncalled go back first; the enclosing loop then finds nothing left to do.
+    ReturnUncalled(running, entries);
     // Take the due entries out first: an action may add or cancel routines.
     std::vector<Entry> due;
     for (auto it = entries.begin(); it != entries.end();) {
@@ -86,13 +121,19 @@
         }
     }
     running = std::move(due);
-    for (size_t i = 0; i < running.size(); ++i) {
-        if (running[i].ownerLife->alive && running[i].action) {
-            // Moved to a local first, so that an action cancelling itself does not destroy the
-            // function being executed.
-            std::function<void()> action = std::move(running[i].action);
-            action();
+    try {
+        for (size_t i = 0; i < running.size(); ++i) {
+            if (running[i].ownerLife->alive && running[i].action) {
+                // Moved to a local first, so that an action cancelling itself does not destroy the
+                // function being executed. The blank left behind marks the entry as called.
+                std::function<void()> action = std::exchange(running[i].action, nullptr);
+                action();
+            }
         }
+    } catch (...) {
+        // The action that threw is not retried, but the ones behind it must not be lost.
+        ReturnUncalled(running, entries);
+        throw;
     }
     running.clear();
 }
